The output-writer tests check which path a replacement would name, but never what ends up on disk. Nothing commits a replacement directly, nothing shows that a dropped one leaves the old file alone, and hard-linked outputs are not covered. The image command tests only require that a linked output is no longer "old", and they never try a dangling link. Please cover committed and dropped replacements, hard links and dangling outputs, require the image outputs to be of the right kind, and check that no temporary files stay behind, so that a writer that loses or misplaces data is caught.

The first test answers one question: which path does `file_io::Replacement` settle on? Its `target` lambda calls `begin`, returns `file->target()` and lets the object go. A replacement that names the right file but then writes to the wrong one, or that damages the old file when it is abandoned, would pass every expectation in that test.

The command side has a similar weakness. In the linked-output test, the only statement about the content itself is that the real file no longer reads "old". The next line compares the bytes read through the link with the bytes read from the real file, which are the same file as long as the link is intact. An empty or truncated output would therefore satisfy both lines, because an empty string also differs from "old" and equals itself.

The header of `file_io` documents much more than the target. New content goes to a temporary beside the file and is renamed over it at commit, an uncommitted temporary is removed when the object goes, and a file with other hard links is truncated and written in place so that every name keeps seeing it. These promises protect a user's data, so I want them pinned where the link handling is already tested.

I start with the lambda, because it already begins and drops a replacement for each path. If it also writes some text before it returns the target, each successful call becomes a real abandoned write. For `near`, the present lambda returns the path of `real.txt` having written nothing. With the write it returns the same path, and the text "dropped" has gone through the replacement and must disappear with it. A failed write passes its error through just as a failed `begin` does, so the refusal expectations keep their meaning.

After the existing expectations the test can then look at the directory. `real.txt` must still read "old". Neither `missing.txt` nor the file behind `dangling` may exist, and no temporary may remain in the directory or in `sub`. I check `sub` as well because the temporary for `dangling` lies beside its target, not beside the link.

Finding leftovers needs a small helper, `temps_in`, which lists the names in one folder whose extension is `.tmp`. The documented name of a temporary ends that way, and the tests create no such file themselves. I prefer this to comparing complete directory listings. A command run under a fresh home could probably leave a cache or settings folder there, and a full comparison would then fail for a reason unrelated to output files.

A helper that always returned an empty list would make those checks worthless. For that reason the commit test also counts the temporaries while a replacement is open and expects exactly one. That single expectation shows that the helper recognises the files it is looking for, and it confirms that the new content is held beside the old file until the commit.

The commit test goes through the same file by three names: `real.txt` itself, `near`, which links to it, and `far`, which links to `near`. Each round resets the file to "old" and writes in two pieces. Between the writes and the commit the file must still read "old". For `far`, the content afterwards must be "new by far", which also shows that the two pieces arrive in order. At the end I read both links and compare their stored texts, since that catches a link that was recreated with another target, which `is_symlink` alone would miss.

Hard links need their own test because the expected mechanism is the opposite one. A rename would give `real.txt` a new inode and leave `twin` with the old text, so the header promises an in-place write there. I reach the file through a symbolic link, so that both kinds of link are involved at once. The old text is "old and longer" and the new one is "new", so a missing truncation would show up as a stale tail. Both names must read "new", and `fs::equivalent` confirms that they are still one file.

I do not check the hard-linked file's content between the write and the commit. An in-place write has no hidden copy, and the header does not say at which moment the truncation happens. A test should not fix a detail that the interface leaves open. The outcome after a successful commit is what callers depend on.

For the image commands I add a `mark` to each `Writer`: a short text that any file of that output kind contains. PNG outputs must hold the start of the PNG signature, and the traced output must hold "<svg". With an empty output, the present content checks pass, while the mark check fails. I considered decoding the outputs and checking their dimensions, but the default size that `file.svg_to_png` renders at is not something this test should assume, and a traced SVG would need different treatment anyway.

A dangling output deserves a run through the commands as well. The first test shows that `begin` accepts such a link, but a command could still reject it or replace the link before it reaches the writer. The new case creates the folder `made` and a relative link to a file that is not there yet. Every command must succeed, leave the link a link, and make the named file with content of the right kind. The commands should already behave this way, since the header says that every output file is written through `Replacement`.

The refusal test gains one expectation after the error text: no temporary lies in the home folder, for the FIFO and for the link to it alike. A refused output should leave nothing behind, and the present lines check only the message and that the FIFO and the link survive. The linked-output test looks in the folder of the real file instead, because that is where its temporary would be.

All of this describes behaviour that the program already documents, so only the tests change and every existing expectation stays. The temporary directories are writable, so the branch that writes in place because no file can be made in the folder does not interfere with these cases. The comment at the top of the file needs to describe the wider scope, and the comment on the writer table has to mention the mark. `<filesystem>` and `<vector>` are included directly, because the helper uses both by name.

@@ -2,15 +2,19 @@
  * Checks how output files are opened for replacement when the path given is a link, a FIFO or a
  * directory. The first test asks file_io::Replacement directly which file a path ends up naming:
  * relative links resolve against their own directory, chains are followed, a dangling link names
- * its missing target, and a loop, a FIFO or a directory is refused. The ImageWriters fixture then
- * runs three image commands through the router. It checks that each refuses a FIFO output and
- * writes through a link into the file the link names.
+ * its missing target, and a loop, a FIFO or a directory is refused. It drops each replacement, which
+ * must change nothing. The next tests commit: the file behind the links gets the text, and a file
+ * with a second hard link is written in place. The ImageWriters fixture then runs three image
+ * commands through the router. It checks that each refuses a FIFO output and writes through a link
+ * into the file the link names, making that file when it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_router.h"
 #include "support/fifo_guard.h"
@@ -25,6 +29,14 @@
 namespace file_io = project::thelib::file_io;
 namespace fs = std::filesystem;
 using Json = project::thelib::json::Json;
+
+// The names of the temporary files lying in the folder; a Replacement's end in ".tmp".
+std::vector<std::string> temps_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputWriter, LinksLeadToTheFileTheyName) {
     testsupport::TempDir dir;
@@ -41,10 +53,12 @@
     testsupport::make_fifo(d + "/fifo");
     fs::create_symlink("fifo", dir / "to_fifo");
 
-    // Begins a replacement only to ask its target; a failed begin passes its error through.
+    // Begins a replacement, writes to it and drops it uncommitted, answering its target; a failed
+    // begin or write passes its error through.
     auto target = [](const std::string& path) -> project::Result<std::string> {
         auto file = file_io::Replacement::begin(path);
         if (!file) return project::fail(file.error());
+        if (auto st = file->write("dropped"); !st) return project::fail(st.error());
         return file->target();
     };
     EXPECT_EQ(*target(d + "/real.txt"), d + "/real.txt");
@@ -58,6 +72,51 @@
     EXPECT_EQ(target(d + "/to_fifo").error(), "Not a regular file: " + d + "/to_fifo");
     // A directory is refused with the system's error text instead of the regular-file message.
     EXPECT_EQ(target(d + "/sub").error(), "Is a directory (os error 21)");
+
+    // None of the dropped replacements made or changed a file.
+    EXPECT_EQ(testsupport::read_file(dir / "real.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    EXPECT_FALSE(fs::exists(dir / "dangling"));
+    EXPECT_TRUE(temps_in(dir.path()).empty());
+    EXPECT_TRUE(temps_in(dir / "sub").empty());
+}
+
+// The new text shows only once it is committed, and the links on the way stay as they were.
+TEST(OutputWriter, ACommitReachesTheFileBehindTheLinks) {
+    testsupport::TempDir dir;
+    fs::create_symlink("real.txt", dir / "near");
+    fs::create_symlink("near", dir / "far");
+    for (const char* name : {"real.txt", "near", "far"}) {
+        SCOPED_TRACE(name);
+        testsupport::write_file(dir / "real.txt", "old");
+        auto file = file_io::Replacement::begin((dir / name).string());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("new by "));
+        ASSERT_TRUE(file->write(name));
+        EXPECT_EQ(testsupport::read_file(dir / "real.txt"), "old");
+        EXPECT_EQ(temps_in(dir.path()).size(), 1u);
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(testsupport::read_file(dir / "real.txt"), std::string("new by ") + name);
+        EXPECT_TRUE(temps_in(dir.path()).empty());
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "near").string(), "real.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "far").string(), "near");
+}
+
+// A rename would part the two names, so the file they share is written itself.
+TEST(OutputWriter, AFileWithASecondHardLinkIsWrittenInPlace) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "real.txt", "old and longer");
+    fs::create_hard_link(dir / "real.txt", dir / "twin");
+    fs::create_symlink("real.txt", dir / "near");
+    auto file = file_io::Replacement::begin((dir / "near").string());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->in_place());
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(testsupport::read_file(dir / "real.txt"), "new");
+    EXPECT_EQ(testsupport::read_file(dir / "twin"), "new");
+    EXPECT_TRUE(fs::equivalent(dir / "real.txt", dir / "twin"));
 }
 
 class ImageWriters : public testsupport::FreshHome {
@@ -81,14 +140,15 @@
     struct Writer {
         const char* action;
         const char* input;
-        const char* ext;  // of the output
+        const char* ext;   // of the output
+        const char* mark;  // a text that any output of this kind holds
     };
-    // One entry per writing command: the action, the input it reads from home, and the extension
-    // its output takes.
+    // One entry per writing command: the action, the input it reads from home, the extension its
+    // output takes, and the mark to find in that output.
     static constexpr Writer kWriters[] = {
-        {"file.svg_to_png", "in.svg", "png"},
-        {"file.image_to_svg", "in.png", "svg"},
-        {"file.image.png_optimize", "in.png", "png"},
+        {"file.svg_to_png", "in.svg", "png", "\x89PNG"},
+        {"file.image_to_svg", "in.png", "svg", "<svg"},
+        {"file.image.png_optimize", "in.png", "png", "\x89PNG"},
     };
 
     // The output path goes to the command as given, so links and FIFOs reach the writer untouched.
@@ -113,6 +173,7 @@
             auto r = testsupport::without_blocking([&] { return write(w, out); }, {fifo});
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "Not a regular file: " + out);
+            EXPECT_TRUE(temps_in(home()).empty());
         }
         struct stat st {};
         // lstat does not follow links, so this sees the FIFO itself, still a FIFO after both
@@ -140,6 +201,25 @@
         // so the link was not swapped for a new file.
         EXPECT_NE(testsupport::read_file(real), "old");
         EXPECT_EQ(testsupport::read_file(link), testsupport::read_file(real));
+        EXPECT_TRUE(testsupport::read_file(real).contains(w.mark));
+        EXPECT_TRUE(temps_in(real.parent_path()).empty());
+    }
+}
+
+// A dangling link stays a link too; the missing file it names is made and gets the output.
+TEST_F(ImageWriters, ADanglingOutputMakesTheFileItNames) {
+    fs::create_directory(home() / "made");
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.action);
+        const fs::path made = home() / "made" / (std::string(w.action) + "." + w.ext);
+        const fs::path link = home() / (std::string(w.action) + ".dangling." + w.ext);
+        fs::create_symlink(fs::path("made") / made.filename(), link);
+        auto r = write(w, link.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::exists(made));
+        EXPECT_TRUE(testsupport::read_file(made).contains(w.mark));
+        EXPECT_TRUE(temps_in(made.parent_path()).empty());
     }
 }
 
